The offline render test compares the in-place render with renders made while a design thread runs, but those renders only see whatever timing the scheduler happens to give. On an idle machine the design thread is probably always ready, so a kernel that starts in a different block because its design came late could go unnoticed. Please also cover a render during which the design thread is repeatedly held up, and require it to equal the in-place render bit for bit. The two existing comparisons should stay, and a failure should say which kind of render it came from.

The test renders the same automated signal once without a design thread and then twice with one, and compares the samples with memcmp. The only thing renderAutomated can choose today is whether a DesignRunner exists, through the bool withDesignThread. The two designed renders therefore make the same call, renderAutomated(true), and any difference in timing between them is left to the operating system. A second run does catch some accidental variation, but nothing in the test makes the design thread late on purpose.

That matters because lateness is the interesting case. The render is offline (setNonRealtime(true)), and a kernel has to start in the block where an in-place design would start it. If the engine took a kernel whenever it happened to be ready, a fast design thread could still hide the mistake. A thread that is busy when the next request arrives gives such a mistake a much better chance to show up as a differing sample.

The design queue already offers a clean way to cause this. A QVLFIRDesignQueue::Job runs on the design thread at every wake-up, after the designs of that wake-up and outside the client lock. If a job sleeps there, the thread is away when later requests come in, and those requests have to wait until it returns. I need no hook in the engine and no change to DesignRunner. A Client that sleeps in serveDesign would also work, but it would hold the client lock while sleeping and would need a kernel length and phase it has no use for.

I make the sleep vary instead of using one fixed delay. The job cycles through 0, 500 and 1000 microseconds, so the first wake-up it serves is not delayed, the second is followed by half a millisecond, the third by a whole one, and then the cycle repeats. This mixes prompt and late service within one render, which should disturb the order of events more than a constant offset. The delays stay short on purpose: there may be several wake-ups per block, and the test should not become slow. The counter needs no atomic, because only the design thread touches it once the job has been added.

Lifetime needs some care. The job registers itself in its constructor and removes itself in its destructor, and removeJob returns only once the job no longer runs, so the object cannot disappear under the design thread. In renderAutomated I declare it after the runner and before the rig. Destruction then goes in reverse: the engine first, then the job, and the runner last. The design thread is thus still alive while the engine is destroyed and while the job is taken out. Copying is deleted, since the queue holds the object by reference.

With three situations to describe, a second bool next to withDesignThread would allow a meaningless combination: late without any thread. An enum with none, prompt and late says exactly what exists. The hasRunner() expectation carries over, and it now compares against designThread != DesignThread::none, so it holds for the late render as well.

In the test itself, the loop goes from two renders to three. Today run 0 and run 1 both call renderAutomated(true) and the loop ends. With the change, run 0 and run 1 use DesignThread::prompt, which sets up the same thing as true did, and run 2 uses DesignThread::late. The trace for run 0 changes from "render 0 with a design thread" to "render 0 with a prompt design thread", while run 2 reads "render 2 with a late design thread". A failing ASSERT_EQ still ends the test, so the late render is only reached once both prompt ones match, which makes the cause easier to read.

What the test should pin down is only the equality of the samples. I do not assert how often the job runs, because wake-ups that arrive while the thread sleeps may well be merged, and a count would then depend on timing. The equality should hold for any delay, provided the engine waits for its designs when rendering offline, which is the behaviour this test exists to protect.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace offline_designs_test {
 
@@ -24,17 +26,52 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 64;
 
+/** The design thread of a render: none, one left to itself, or one that LateDesigns holds up. */
+enum class DesignThread
+{
+    none,
+    prompt,
+    late,
+};
+
+/**
+    Holds the running design thread up for its lifetime: after the designs of
+    each wake-up the thread sleeps 0, 0.5 or 1 ms in turn, so that requests
+    made meanwhile wait for it.
+*/
+class LateDesigns final : public QVLFIRDesignQueue::Job
+{
+public:
+    LateDesigns() { QVLFIRDesignQueue::process().addJob(*this); }
+    ~LateDesigns() override { QVLFIRDesignQueue::process().removeJob(*this); }
+    LateDesigns(LateDesigns const&) = delete;
+    LateDesigns& operator=(LateDesigns const&) = delete;
+
+    void runJob() noexcept override
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * mTurn));
+        mTurn = (mTurn + 1) % 3;
+    }
+
+private:
+    /** Design thread only. */
+    int mTurn = 0;
+};
+
 /**
     Half a second with the mix, the tape amount and both tilts moving in
     every block, and a switch to the tape machine that had not run (whose
     first kernel then comes from the design thread).
 */
-EngineSignal renderAutomated(bool withDesignThread)
+EngineSignal renderAutomated(DesignThread designThread)
 {
     std::optional<DesignRunner> runner;
-    if (withDesignThread)
+    if (designThread != DesignThread::none)
         runner.emplace();
-    EXPECT_EQ(QVLFIRDesignQueue::process().hasRunner(), withDesignThread);
+    std::optional<LateDesigns> lateDesigns;
+    if (designThread == DesignThread::late)
+        lateDesigns.emplace();
+    EXPECT_EQ(QVLFIRDesignQueue::process().hasRunner(), designThread != DesignThread::none);
     EngineRig rig(engineConfig(kRate, 2, 2, kBlock));
     rig.engine->setNonRealtime(true);
     auto input = engineSine(2, static_cast<size_t>(kRate / 2), kRate, 441.0, 0.25f);
@@ -52,11 +89,13 @@
 
 TEST(OfflineDesigns, AnAutomatedRenderEqualsTheInPlaceOneBitForBit)
 {
-    auto const inPlace = renderAutomated(false);
-    for (int run = 0; run < 2; ++run)
+    auto const inPlace = renderAutomated(DesignThread::none);
+    for (int run = 0; run < 3; ++run)
     {
-        SCOPED_TRACE(testing::Message() << "render " << run << " with a design thread");
-        auto const designed = renderAutomated(true);
+        bool const late = run == 2;
+        SCOPED_TRACE(testing::Message() << "render " << run << " with a " << (late ? "late" : "prompt")
+                                        << " design thread");
+        auto const designed = renderAutomated(late ? DesignThread::late : DesignThread::prompt);
         for (uint32_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < inPlace.length(); ++i)
                 ASSERT_EQ(std::memcmp(&designed.data[c][i], &inPlace.data[c][i], sizeof(float)), 0)
